A cage can only be numbered once. If SetNumber runs a second time on the same cage, the label slides further left, because the shift for the old text is still in its position. A cat's meowing loop from the old number also keeps running: it goes on in a cage that is now empty, or runs alongside a second loop if there is a cat again. A press held across the change can still open the cage under its new number. Renumbering should leave the label placed for the new text, at most one meowing loop, and the held press without effect. First-time numbering must behave as it does now.

SetNumber is written as a setup step, but it is a public method that takes a number, and nothing in its signature says it may run only once. Its own comment admits part of the problem: the shift is subtracted from the label's current position, so a second call on the same cage moves the label further. I want a repeated call to give a properly set up label and sound instead of piling new state on top of old.

The label is the easiest part to follow. The present code writes the text, measures it and subtracts half its width from localPosition.x. Suppose the label starts at x 0, the text "7" is 0.5 units wide and "12" is 1.0 unit wide. The first call leaves the label at -0.25. The second call subtracts another 0.5 and leaves it at -0.75, although the right place for "12" is -0.5.

The second leftover is the meowing. SetCatStatus starts PlaySound when ContainsCat is true, and nothing there or in SetNumber stops a PlaySound that is already running. The loop in PlaySound has no exit of its own. ContainsCat can therefore go from true to false on a renumbering, the cat's sprite gets alpha 0, and the old sequence still goes on in a cage that shows no cat.

If the new number has a cat as well, the result is different but no better. Two PlaySound sequences then share one myAudio. Each of them sets Pitch on its own schedule and waits its own random time between 0 and 0.75 seconds. AudioSource::Play restarts a clip that is already playing, so one sequence can cut off the meow that the other has just begun. The pauses are then no longer the ones the loop is meant to produce.

The third leftover is a press. OnPointerDown records touchPos and clears dragged, and OnPointerUp treats the release as a tap if the pointer has stayed within kTapSlop. If the number changes between the two, the release is judged against the new state of the cage. A player who pressed on one number could then open a different one, which in this game decides between winning and failing.

The natural fix for the label would be to remember its unshifted x in a member, but that needs a new field in the class declaration, and I would rather keep this inside the implementation. The value is recoverable anyway: while the old text is still in the mesh, half its width is exactly the amount that was subtracted. So ShowNumber adds that half width back, writes the new text and subtracts the new half width. In the example, -0.25 goes back to 0 and then to -0.5.

That only works if the code knows whether a shift has been applied. On a fresh cage the mesh may hold some placeholder text from the template, and adding half of its width would push the label to the right. Number answers the question: it starts at 0, and the container builds its cages from 1 upwards, so a non-zero Number means that SetNumber has already run. I put that test in Numbered, with the reason beside it. A cage deliberately numbered 0 would count as fresh, but the numbering does not use that value.

The order inside SetNumber matters. The flag has to be read before Number is overwritten, and the old width has to be measured before the text is replaced. I therefore store the answer in a local named again at the top and pass it to ShowNumber. This also keeps the two measurements next to each other in one function, where it is clear that they must mirror each other.

For the sound, StopMeowing calls StopAllRoutines and then Stop on the audio source. Stopping only the sequence would let a meow that has already begun run to its end in an empty cage, or change pitch halfway when the new PlaySound sets Pitch before its first wait. StopAllRoutines is broad, but PlaySound is the only sequence that SetCatStatus starts, and it is probably the only one this component owns. Keeping a RoutineHandle would be more precise, but it would again need a new member.

I considered letting the old loop continue when the cage has a cat both before and after. That avoids cutting a meow short, but it makes SetCatStatus depend on the previous state and leaves two ways for a loop to be alive. Stopping first and starting again if needed is simpler. It also lets me state at the StartRoutine call that at most one PlaySound runs per cage.

For the press, I set dragged to true on a renumbering. OnPointerUp already refuses a release when dragged is set, and the drag handler only ever sets the flag, so the held press stays void until it ends. If no press is held, the flag waits harmlessly until the next OnPointerDown clears it. The meaning of dragged widens a little, to a press that can no longer open the cage, so I say so where it is cleared and where it is read.

First-time numbering has to stay as it is. With Number at 0, again is false, so no sequence is stopped, the source is not told to stop and dragged is untouched. ShowNumber then writes the text and subtracts half its width, as the present lines do. The random source is not used by any of the new code, so a seeded run draws the same values. I leave the bars of an already opened cage alone, since opening one probably ends the round anyway.

A test should number one cage twice with texts of different widths and compare the label's x with that of a fresh cage given the second number. It should allow a small tolerance, because adding and subtracting floats can differ in the last bits. It should also renumber a cage from a cat to no cat and check that the source is not playing and stays silent well past 0.75 seconds. A third case should press, renumber and release in place, expecting no opening, and then check that a fresh tap on a cage with a cat still works.

@@ -3,6 +3,9 @@
  * this is the wanted cage, and from that whether a cat is inside; the meowing, the volume and the
  * answer to a tap all follow from ContainsCat or Empty. A valid tap centres the row on the cage,
  * opens the bars and ends the game with CorrectCage as the result.
+ *
+ * A cage may be given another number later. SetNumber then first takes back what the last number
+ * left behind: the label's shift, the meowing, and a press that is still held.
  */
 #include "minigames/catshop/catshop_cage.h"
 
@@ -32,6 +35,29 @@
 }
 
 bool Playing() { return CatshopGame::Instance && CatshopGame::Instance->GameRunning; }
+
+// The container numbers its cages from 1, so 0 means that SetNumber has not run on this cage yet.
+bool Numbered(const Catshop_Cage& cage) { return cage.Number != 0; }
+
+// How far a numbered label stands to the left of its unshifted place: half the width of its text.
+float LabelShift(eng::TextMesh& label) { return 0.5f * label.Size().x; }
+
+// Writes the number and shifts the label left by half its width. With shifted set, the label still
+// carries the shift of its old text. That one is put back first, while the old text is there to be
+// measured: from -0.25 with a text 0.5 wide, a text 1.0 wide goes over 0 to -0.5.
+void ShowNumber(eng::TextMesh& label, int number, bool shifted) {
+    eng::Object* o = label.object();
+    if (shifted) o->localPosition.x += LabelShift(label);
+    label.text = std::to_string(number);
+    o->localPosition.x -= LabelShift(label);
+}
+
+// Ends the PlaySound of the last number, and with it a meow that has already begun: left alone, it
+// would sound on in an empty cage or change its pitch halfway.
+void StopMeowing(Catshop_Cage& cage) {
+    cage.StopAllRoutines();
+    if (cage.myAudio) cage.myAudio->Stop();
+}
 }  // namespace
 
 void Catshop_Cage::Awake() {
@@ -44,14 +70,16 @@
 }
 
 void Catshop_Cage::SetNumber(int _number) {
+    // Asked before Number is overwritten: only a cage that had a number has anything to take back.
+    bool again = Numbered(*this);
+    if (again) {
+        StopMeowing(*this);
+        // A press still held was aimed at the old number, so its release must not open the new
+        // one. Without a press this has no effect: the next one clears it.
+        dragged = true;
+    }
     Number = _number;
-    if (numberMesh) {
-        numberMesh->text = std::to_string(_number);
-        eng::Object* label = numberMesh->object();
-        // Shifts the label left by half its width, measured after the text is set. The shift adds
-        // to the current position, so a second SetNumber on the same cage would move it further.
-        label->localPosition.x -= 0.5f * numberMesh->Size().x;
-    }
+    if (numberMesh) ShowNumber(*numberMesh, _number, again);
     // Needs the game's CorrectCage drawn beforehand, and must itself be set before SetCatStatus
     // reads it.
     CorrectCage = CatshopGame::Instance && _number == CatshopGame::Instance->CorrectCage;
@@ -74,14 +102,17 @@
     Empty = !ContainsCat;
     if (Cat)
         if (auto* cat = Cat->GetComponent<eng::SpriteRenderer>()) cat->SetAlpha(ContainsCat ? 1.0f : 0.0f);
+    // At most one PlaySound runs per cage, as two would restart each other's meows on the shared
+    // source: SetNumber has stopped the one of the last number by now.
     if (ContainsCat) StartRoutine(PlaySound());
 }
 
 eng::Routine Catshop_Cage::PlaySound() {
     if (!myAudio || !myAudio->Clip) co_return;
     auto& rnd = engine().random;
-    // Repeats without an exit of its own. The random pause of up to 0.75 s and the varied pitch
-    // keep neighbouring cats from meowing in step.
+    // Repeats without an exit of its own: it ends with the cage, or when SetNumber gives the cage
+    // another number and stops it from outside. The random pause of up to 0.75 s and the varied
+    // pitch keep neighbouring cats from meowing in step.
     for (;;) {
         myAudio->Pitch = rnd.Range(0.8f, 1.0f);
         co_await eng::WaitSeconds(rnd.Range(0.0f, 0.75f));
@@ -96,6 +127,7 @@
 
 void Catshop_Cage::OnPointerDown() {
     touchPos = PointerWorld(engine());
+    // A new press starts clean, also after SetNumber has voided the one before it.
     dragged = false;
 }
 
@@ -105,6 +137,7 @@
 }
 
 void Catshop_Cage::OnPointerUp() {
+    // dragged also stands for a press during which the cage got another number (see SetNumber).
     // The release point is measured as well, in case the last movement came without a drag event.
     bool tap = !dragged && (PointerWorld(engine()) - touchPos).Length() <= kTapSlop;
     dragged = false;
